The layout cases compare each element with its parent's corner, in canvas units. None of them says where a laid-out element ends up in the window, although drawing and hit testing depend on that. A fault in combining nested parents, an element's own scale or the canvas scale could pass unnoticed. Please have the layout tests also pin window positions in pixels: for anchored boxes, the nested board grid, a stretched child at each scaler setting, a row in windows of several sizes, and a row inside a turned and scaled parent. Existing checks must stay.

The cases here judge a layout through ExpectRect, which turns pivot-based positions into lower-left corners measured from the parent's corner. That is the right form for the arithmetic of a single group. It stops at one level, though: it never combines an element's position with that of its grandparent, and it never leaves canvas units.

What a player sees and touches is in window pixels. RectTransform documents a chain for that: local units go to canvas units through every ancestor, then to pixels through the canvas scale, with y flipped because window pixels count downward. LocalToScreen and ScreenToLocal are the two ends of this chain, so they are what I want to pin down alongside the parent-relative numbers.

The board grid shows the gap best. For cell 5 of block 8, the present check expects (232, 116) with a size of 116 by 116, relative to the block. If the conversion to pixels dropped the block's own offset inside the board, that check would still pass, because the block is the only ancestor it consults.

By hand, the same cell's window position is easy to get. The 1044-unit board is centred in 1080 by 1920, so its left edge is at 18 and its top at 438. Block 8 adds 696 in both directions, and the cell adds 232 across and one row of 116 down. The upper-left corner is therefore (946, 1250), and this value depends on all three levels.

The same cell also serves for the canvas scale. In a 540 by 960 window the factor is 0.5 and the canvas still measures 1080 by 1920 units. The parent-relative result must stay (232, 116), while the window position becomes (473, 625) and the size 58 by 58. Checking both after a second rebuild separates a fault in layout from a fault in scaling.

I considered giving ExpectRect a switch for the coordinate space. The two forms differ in origin, in the direction of y and in the unit, so one call with a flag would be easy to misread. A second helper, ExpectOnScreen, takes the upper-left pixel and the size in pixels, and its name says which space the numbers belong to. Existing calls keep their meaning.

Under it sits a smaller helper, PixelAt, which takes a fraction of the rectangle and returns the window pixel there. Local units count from the pivot, so it subtracts the pivot from the fraction before multiplying by the size. This matters because groups set the pivot of a placed child to (0, 1), whereas a plain box has a central one. Callers of PixelAt need not care which they have.

ExpectOnScreen subtracts two opposite corners to get a size, which only works for an element that is not turned. I state that in its comment and use PixelAt directly for the turned row. The tolerance is 1e-2 pixels, the same as the existing check of canvas size times factor. Coordinates go up to 2160 and pass through several float operations, so 1e-3 would leave little room, and a hundredth of a pixel still catches any real misplacement.

The rotation case currently works at one pixel per local unit: 100 pixels to the right is local y -100. A conversion that ignored scale would satisfy it. With a local scale of 3, the pixel 90 above the centre must give local x 30. The half height of 50 then reaches 150 pixels, so 140 pixels to the right is inside and 160 is outside. I avoid 150 itself, since whether the edge counts as inside is a separate question.

Halving the window afterwards leaves 1.5 pixels per local unit around the centre (270, 480). The pixel (270, 420) must then read as local (40, 0). In the other direction, local (40, -20) must land on (300, 420), because after a counter-clockwise quarter turn negative local y points right. That covers both conversions with both scales in force, and I keep the scale uniform so that the expectation does not rest on the order of scaling and turning.

The scaler case multiplies the canvas width by the expected factor and compares it with the window width; the height is not compared. A child stretched over the canvas with zero offsets must cover the window from (0, 0) to its full size at every entry of the table. This brings in the height and the origin without listing more numbers.

Windows of other proportions need a case of their own, because a lower bar depends on the window height while its scale follows the width. In 540 by 1200 the factor is 0.5, so a 100-unit bar is 50 pixels high and starts at 1150. Four equal children are each a quarter of the window wide. I also ask each child whether it contains the middle of every child, which ties placement to hit testing.

The last new case puts a 400 by 100 row inside a quarter turn at half scale. Its children keep 100 by 100 in the row's own units, but their middles run upward from y 1035 in steps of 50 pixels, all at x 540. Checking one corner as well, (515, 1060) for the first child, rules out a mirrored result that would still put the middles in the right places.

The expectations follow from the documented meaning of anchors, pivots, scale and rotation, so I expect them to hold with the program as it stands, although I have still to run them. The comment on the fixture has to change too, since it names ExpectRect as the way outcomes are compared and assumes one canvas size. I place the new cases ahead of the content-fitting one, so its remark that the last two cases deal with when layout runs remains true.

@@ -10,9 +10,11 @@
 // mapping, canvas scaling, and the grid, row, column and content-fitting components. A typical
 // case builds a small tree under the fixture's canvas, lays it out with RebuildLayout or a whole
 // Frame, and compares the outcome through ExpectRect, which turns pivot-based positions into
-// lower-left corners. The expected numbers rest on a canvas of 1080 by 1920 units with its origin
-// at the centre and y growing upward. The last two cases deal with when layout runs rather than
-// where it puts things.
+// lower-left corners. ExpectOnScreen adds where an element lands in the window, in pixels, which
+// takes in every parent above it and the canvas scale. Unless a case picks a window of another
+// shape, the expected numbers rest on a canvas of 1080 by 1920 units with its origin at the centre
+// and y growing upward. The last two cases deal with when layout runs rather than where it puts
+// things.
 class Layout : public ViewTest {};
 
 // LocalPosition runs from the parent's pivot to the element's own pivot, so the parent's pivot
@@ -33,6 +35,27 @@
     EXPECT_NEAR(y, pos.y, 1e-3) << what;
     EXPECT_NEAR(s.x, size.x, 1e-3) << what;
     EXPECT_NEAR(s.y, size.y, 1e-3) << what;
+}
+
+// The window pixel (y down) at a point of the element's rectangle. The point is given as fractions
+// of the width and height, (0, 0) being the lower-left corner and (1, 1) the upper-right one.
+Vec2 PixelAt(const Element& e, Vec2 fraction)
+{
+    const RectTransform& rt = e.Rect();
+    const Vec2 s = rt.Size(), pivot = rt.Pivot();
+    // Local units count from the pivot, which a layout group moves to the upper-left corner.
+    return rt.LocalToScreen({(fraction.x - pivot.x) * s.x, (fraction.y - pivot.y) * s.y});
+}
+
+// Upper-left corner and size in window pixels. Only for elements that are not turned, since the
+// size is taken from two opposite corners.
+void ExpectOnScreen(const Element& e, Vec2 topLeft, Vec2 size, const char* what)
+{
+    const Vec2 from = PixelAt(e, {0, 1}), to = PixelAt(e, {1, 0});
+    EXPECT_NEAR(from.x, topLeft.x, 1e-2) << what << " on screen";
+    EXPECT_NEAR(from.y, topLeft.y, 1e-2) << what << " on screen";
+    EXPECT_NEAR(to.x - from.x, size.x, 1e-2) << what << " on screen";
+    EXPECT_NEAR(to.y - from.y, size.y, 1e-2) << what << " on screen";
 }
 
 TEST_F(Layout, AnchorsPivotAndSizeDelta)
@@ -52,6 +75,10 @@
     ExpectRect(corner, {10, 1620 - 10 - 50}, {100, 50}, "top-left anchored");
     // OffsetMin is the lower-left corner seen from the anchor, so y is -10 - 50 = -60.
     EXPECT_EQ(corner.Rect().OffsetMin(), (Vec2{10, -60}));
+    // In the window y counts from the top, where the stretched box leaves 200 free. The corner box
+    // adds its own 10 to both of its parent's distances.
+    ExpectOnScreen(stretched, {48, 200}, {984, 1620}, "stretched with offsets");
+    ExpectOnScreen(corner, {58, 210}, {100, 50}, "top-left anchored");
 }
 
 TEST_F(Layout, LocalPositionRoundTrips)
@@ -82,6 +109,22 @@
     // of 50. The earlier point at local x 80 is within the half width of 100, though it would fall
     // outside an unrotated box.
     EXPECT_FALSE(e.Rect().ContainsScreenPoint({640, 960}));
+    // The element's own scale works around its pivot: at 3, 90 pixels up are 30 local units, and
+    // the half height of 50 reaches 150 pixels to the right.
+    e.Rect().SetLocalScale({3, 3, 1});
+    EXPECT_NEAR(e.Rect().ScreenToLocal({540, 870}).x, 30, 1e-3);
+    EXPECT_TRUE(e.Rect().ContainsScreenPoint({680, 960}));
+    EXPECT_FALSE(e.Rect().ContainsScreenPoint({700, 960}));
+    // A window of half the size brings the canvas scale to 0.5, which leaves 3 * 0.5 = 1.5 pixels
+    // per local unit around the new centre (270, 480).
+    world.SetScreenSize({540, 960});
+    const Vec2 scaled = e.Rect().ScreenToLocal({270, 420});
+    EXPECT_NEAR(scaled.x, 40, 1e-3);
+    EXPECT_NEAR(scaled.y, 0, 1e-3);
+    // And the other way: local x 40 is 60 pixels up, local y -20 is 30 pixels to the right.
+    const Vec2 pixel = e.Rect().LocalToScreen({40, -20});
+    EXPECT_NEAR(pixel.x, 300, 1e-3);
+    EXPECT_NEAR(pixel.y, 420, 1e-3);
 }
 
 // Match 0 follows the width alone (540 / 1080 = 0.5) and match 1 the height alone (1200 / 1920 =
@@ -90,6 +133,9 @@
 TEST_F(Layout, ScalerMatchesWidthOrHeight)
 {
     auto* scaler = canvasElement->GetComponent<CanvasScaler>();
+    Element& fill = world.CreateElement("Fill", canvasElement);
+    fill.Rect().SetAnchors({0, 0}, {1, 1});
+    fill.Rect().SetOffsets({0, 0}, {0, 0});
     const struct {
         Vec2 screen;
         float match;
@@ -106,6 +152,8 @@
         // The canvas measures itself in scaled units, so its size times the factor gives back the
         // screen: 1080 units at 0.5 fill 540 pixels.
         EXPECT_NEAR(size.x * c.expected, c.screen.x, 1e-2);
+        // A child stretched over the canvas covers the window exactly, in height as well.
+        ExpectOnScreen(fill, {0, 0}, c.screen, "stretched child");
     }
 }
 
@@ -140,6 +188,14 @@
     ExpectRect(*blocks[5], {696, 348}, {348, 348}, "block 5 middle-right");
     ExpectRect(*blocks[8]->Child(0), {0, 232}, {116, 116}, "cell 0 of a block");
     ExpectRect(*blocks[8]->Child(5), {232, 116}, {116, 116}, "cell 5 (third column, second row)");
+    // The centred board starts at (18, 438) in the window, block 8 lies 696 further both ways, and
+    // the cell adds 232 across and one row of 116 down.
+    ExpectOnScreen(*blocks[8]->Child(5), {946, 1250}, {116, 116}, "cell 5 of block 8");
+    // Half the window halves the pixels and leaves the canvas units as they were.
+    world.SetScreenSize({540, 960});
+    world.RebuildLayout();
+    ExpectRect(*blocks[8]->Child(5), {232, 116}, {116, 116}, "cell 5 in the small window");
+    ExpectOnScreen(*blocks[8]->Child(5), {473, 625}, {58, 58}, "cell 5 in the small window");
 }
 
 // Were the hidden child counted, the row would be 320 wide and start at 40. Three columns are
@@ -205,6 +261,65 @@
     ExpectRect(b, {50, 500 - 280 - 50}, {200, 50}, "b");
 }
 
+// The scaler follows the width by default, so the canvas stays 1080 units wide and each of the four
+// children 270, while the window height alone decides where the lower edge is.
+TEST_F(Layout, LowerBarSharesTheWidthOfAnyWindow)
+{
+    Element& bar = Box("Bar", {0, 100});
+    bar.Rect().SetAnchors({0, 0}, {1, 0});
+    bar.Rect().SetPivot({0.5F, 0});
+    bar.AddComponent<HorizontalLayoutGroup>();
+    std::vector<Element*> keys;
+    for (int i = 0; i < 4; ++i) {
+        keys.push_back(&world.CreateElement("Key" + std::to_string(i), &bar));
+    }
+    const Vec2 windows[] = {{1080, 1920}, {540, 960}, {540, 1200}, {2160, 1920}};
+    for (const Vec2& window : windows) {
+        SCOPED_TRACE(std::to_string(window.x) + " x " + std::to_string(window.y));
+        world.SetScreenSize(window);
+        world.RebuildLayout();
+        const float width = window.x / 4;
+        const float height = 100 * window.x / 1080;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const float left = static_cast<float>(i) * width;
+            ExpectOnScreen(*keys[i], {left, window.y - height}, {width, height}, "key");
+            // The middle of a key belongs to that key and to none of its neighbours.
+            const Vec2 middle = PixelAt(*keys[i], {0.5F, 0.5F});
+            for (std::size_t j = 0; j < keys.size(); ++j) {
+                EXPECT_EQ(keys[j]->Rect().ContainsScreenPoint(middle), i == j) << i << " in " << j;
+            }
+        }
+    }
+}
+
+TEST_F(Layout, TurnedAndScaledParentCarriesItsRow)
+{
+    Element& row = Box("Row", {400, 100});
+    row.AddComponent<HorizontalLayoutGroup>();
+    row.Rect().SetRotation(90);
+    row.Rect().SetLocalScale({0.5F, 0.5F, 1});
+    std::vector<Element*> keys;
+    for (int i = 0; i < 4; ++i) {
+        keys.push_back(&world.CreateElement("Key" + std::to_string(i), &row));
+    }
+    world.RebuildLayout();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]->Name());
+        const float n = static_cast<float>(i);
+        // The group works in the row's own units, whatever the turn and the scale.
+        ExpectRect(*keys[i], {n * 100, 0}, {100, 100}, "inside the row");
+        // The row runs upward on screen. The first middle is 150 units before the row's centre,
+        // which is 75 pixels below it, and each further key is 50 pixels higher.
+        const Vec2 middle = PixelAt(*keys[i], {0.5F, 0.5F});
+        EXPECT_NEAR(middle.x, 540, 1e-2);
+        EXPECT_NEAR(middle.y, 1035 - n * 50, 1e-2);
+        // The key's upper-left corner is turned to the lower left, so the row is not mirrored.
+        const Vec2 corner = PixelAt(*keys[i], {0, 1});
+        EXPECT_NEAR(corner.x, 515, 1e-2);
+        EXPECT_NEAR(corner.y, 1060 - n * 50, 1e-2);
+    }
+}
+
 TEST_F(Layout, ContentSizeFitterTakesTheTextsPreferredSize)
 {
     Element& label = Box("Label", {10, 10});
